Two spotpic2 tests spend nearly all their time waiting for one detector run to end before the next begins. These are the test of how the display value is read, and the test that an empty result leaves the detections file alone. Their runs do not depend on each other, so this waiting only makes the suite slower, most of all in sanitizer builds. Let the runs within each of these two tests overlap, with a small limit on how many are active at once. Keep every case and every check, and judge each run by its own output.

The expensive step in both tests is programs::run, which starts the real program, loads person_final, runs a detection on a photo and waits for the process to exit. DisplayValueIsReadLikeAtoi does this once per entry of cases, and NoDetectionsLeaveTheDetectionsFileAlone does it once for each of three output paths. Each loop starts the next process only after the previous one has ended and its results have been checked. The test's own work is a few string comparisons, so the elapsed time is essentially the sum of the detections.

No run needs anything from the one before it. In the display test all runs read the same rider photo and differ only in the extra arguments and the environment. In the other test they read the same photo part and differ only in the path after -o. The photo is written before the first run starts, so every process only reads it. The order is therefore an accident of the loop, and overlapping the runs saves time without touching a case.

The alternatives are worse. Merging cases or dropping some would lose coverage, because each display entry is a distinct way of giving -d or DISPLAY. Reusing one run's result for another entry would defeat the test, since the arguments are exactly what it examines. Shrinking the photo further risks losing the detection that the display test relies on when it looks for the end-of-detection line. Overlapping the processes leaves the inputs as they are.

The one thing that really conflicts is the working folder. programs::run sends standard output and standard error to stdout.txt and stderr.txt under the folder it is given, and then reads them back. The display loop requests the same scratch name on each pass, and the other loop passes one dir to all its runs, so overlapping runs would overwrite each other's output. I therefore give each run its own scratch folder, built from the test's name and the run's index. These folders are created on the test's own thread before any worker starts, because scratchDir ties its folder to the running test and I would rather not depend on it from other threads.

A small helper, runSideBySide, takes a list of runs, each with its arguments and extra environment, and returns the results in the same order. Three workers share an atomic index, and each takes the next unclaimed run until none is left. I prefer this to one std::async per run, since the display test would then start all its detections at once, and the detector probably uses several threads itself. It also beats fixed batches of three, where a slow run would hold up the next batch. The limit caps the load, and on a machine with few cores the gain will be smaller.

Take the three output paths old, new.txt and no such folder/out.txt. Today old is run and checked, then new.txt, then the last one. With the helper, indexes 0, 1 and 2 can be active together, and results[1] still belongs to new.txt whichever process finishes first. In the display test, the last entry, -d 0 with noServer, has four base arguments plus two, so its label starts with 6 both before and after. Its standard error is still expected to be empty.

Each worker writes only its own element of results, which has its full size before the workers start, so no lock is needed. Calling get on every future waits for all workers and passes on any exception before the results are read. On the process side, programs::run waits for the specific pid it spawned, so one worker cannot collect another's child.

All expectations stay on the test's thread, after the runs have ended, with the same values and messages. In the no-detections test the final checks on old.txt and new.txt still follow all three runs, so they still catch a file written by any of them. No new test is needed, because the existing checks already cover the behaviour. If results were paired with the wrong case, the display test would probably fail, since its entries expect different text on standard error.

@@ -9,7 +9,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,37 @@
     const RunResult r = programs::run(kProgram, {"-m", model("person_final"), "-i", photo, "-d", "0", "-o", out}, dir);
     EXPECT_EQ(r.status, 0);
     return programs::readFile(out);
+}
+
+// The arguments and the extra environment of one run of the program.
+struct ProgramRun {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Runs that do not depend on each other, a few at a time, each in a scratch
+// folder of its own; the results are in the order of runs.
+std::vector<RunResult> runSideBySide(const std::string& name, const std::vector<ProgramRun>& runs) {
+    const int kRunsAtOnce = 3;
+    std::vector<std::string> dirs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        dirs.push_back(testdata::scratchDir(name + "_run" + std::to_string(i)));
+    }
+    std::vector<RunResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++) {
+            results[i] = programs::run(kProgram, runs[i].args, dirs[i], runs[i].env);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < kRunsAtOnce; ++w) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) {
+        worker.get();
+    }
+    return results;
 }
 
 TEST(Spotpic2RealData, ReportAndDetectionsFileMatchTheReference) {
@@ -369,12 +402,17 @@
         {{"-d", "0"}, {noServer}, false},
     };
     const std::string photo = riderPhoto(testdata::scratchDir("spotpic2_display_photo"));
+    std::vector<ProgramRun> runs;
     for (const auto& c : cases) {
-        const std::string dir = testdata::scratchDir("spotpic2_display");
         std::vector<std::string> args = {"-m", model("person_final"), "-i", photo};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = programs::run(kProgram, args, dir, c.env);
-        const std::string label = std::to_string(args.size()) + (c.env.empty() ? "" : " " + c.env[0]);
+        runs.push_back({args, c.env});
+    }
+    const std::vector<RunResult> results = runSideBySide("spotpic2_display", runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = results[i];
+        const std::string label = std::to_string(runs[i].args.size()) + (c.env.empty() ? "" : " " + c.env[0]);
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_FALSE(r.crashed) << label;
         EXPECT_EQ(r.err, c.displayOn ? kNoWindows : "") << label;
@@ -412,9 +450,15 @@
     // No person of 000061 scores above 0, nor of its upper left quarter,
     // which the runs read.
     const std::string photo = photoPart(dir, "000061", cv::Rect(0, 0, 320, 212));
-    for (const std::string& out : {old, dir + "/new.txt", dir + "/no such folder/out.txt"}) {
-        const RunResult r =
-            programs::run(kProgram, {"-m", model("person_final"), "-i", photo, "-t", "0", "-d", "0", "-o", out}, dir);
+    const std::vector<std::string> outs = {old, dir + "/new.txt", dir + "/no such folder/out.txt"};
+    std::vector<ProgramRun> runs;
+    for (const std::string& out : outs) {
+        runs.push_back({{"-m", model("person_final"), "-i", photo, "-t", "0", "-d", "0", "-o", out}, {}});
+    }
+    const std::vector<RunResult> results = runSideBySide("spotpic2_none_found", runs);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const std::string& out = outs[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 0) << out;
         EXPECT_EQ(r.err, "") << out;
         EXPECT_NE(r.out.find("0 object(s) found using threshold = 0 and iouNMS = 0.5\n" + kSeparator +
